Several checks for the in-memory random source, the date type and the log pass even when the behaviour they stand for is broken. Parsed date text is accepted without looking at the resulting date, the same-seed check would pass for a generator that always returns one number, and generated bytes are not compared between equal seeds. Just the first recorded draw range is checked, and neither log texts nor their order are. Other tests rely on these helpers, so such mistakes should fail here. Please make these checks verify actual values; the existing checks must stay.

The clearest weakness is in the date loop. For each sample it converts a second count to a `LocalDateTime`, checks that `secondsSinceYearOne` gives the count back, and then parses the text form. The parse result is only asked whether it has a value, and the date inside it is thrown away. A parser that accepts the text but fills in the wrong fields therefore passes for each sample, although the loop looks like a round trip through text.

A concrete sample shows it. The second value of `s` is 7777777, which is 90 days plus 1777 seconds, so `t` is 0001-04-01 00:29:37. Suppose `parseInvariant` stored minutes and seconds the wrong way round. It would return 00:37:29 on the same day, `has_value()` would be true, and the present assertion would pass. With the fields compared, the left side is 1, 4, 1, 0, 37, 29 and the right side is 1, 4, 1, 0, 29, 37, so the assertion fails and prints the text that caused it.

To compare dates I need some form of equality, and `LocalDateTime` declares no `operator==`. Adding one would change a header that the rest of the program uses, just for the sake of a test. Comparing `secondsSinceYearOne` of both dates would work too, but a failure would then show two large numbers. A small local helper, `fieldsOf`, returns the six fields as a `std::array<int, 6>`. GoogleTest can compare and print such an array, so a failure shows directly which field is wrong.

A round trip alone still misses a mistake made consistently in both directions. If the writer and the parser both swapped month and day, each sample would come back intact. The fixed check on 1970-01-01 does not help, because it concerns only the seconds, its month and day are both 1, and its three time fields are all 0. I want one known instant whose six fields all differ, so I take 2001-02-03 04:05:06 and check it against literal values in each direction: fields to seconds, seconds to fields, fields to text, and text to fields.

The second count for that instant has to be derived independently of the code under test. The 2000 years before 2001 hold 2000 * 365 days plus 485 leap days, which is 730485. February 3rd comes 33 days after January 1st, which gives 730518 whole days, and the time of day is added as hours, minutes and seconds. This agrees with the existing constant: 1970-01-01 is day 719162, and the distance to 2001-02-03 is 11356 days. I write the product out in the test, so that a reader can check it.

The same-seed check has a different hole. It draws 50 numbers from `a` and `b`, both seeded with 99, and requires each pair to be equal. A `uniformInt` that always returned its lower bound would give 0 on both sides 50 times and pass. So would one that ignored the seed. I add a third source seeded with 100 and count the draws where it differs from `a`. In the broken case that count is 0 and the new expectation fails. The header states that generated values come from a `std::mt19937` with the given seed, and both seeds are fixed, so the outcome is the same on each run. I ask for at least one difference and not for 50, because two different sequences may legitimately agree at some positions.

The bytes have a similar gap. The present lines check that `buf` starts with 7 and 9 and holds no zero, but nothing compares the generated bytes that follow with those of an equally seeded source. I give `b` the same byte script and compare both buffers element by element. At that point `a` and `b` have received the same integer draws, so their generators are in the same state. Giving `b` the identical script also means that I do not have to assume how skipped scripted bytes affect the generator.

For the recorded ranges, the existing check looks at `intCalls().front()` and nothing more. A recorder that kept only its first call, or stored later ones in the wrong order, would still satisfy it. I build the full expected list, with three scripted draws followed by 200 draws on the range from -3 to 4, and compare the whole vector. This comparison goes ahead of the empty-range draw, so it covers exactly those 203 calls, and the `front()` check stays where it is.

In the log checks, the line count and the level of the first line are verified, while the later `contains` calls search for a fragment anywhere in the log. Nothing says that "first" is stored in the first position, and nothing reads the level flag of the second line directly. I check the text and the level of both positions. I also check that `errors()` returns exactly one text, equal to that of the second line. This catches a filter that lets normal lines through, as well as one that drops the error.

All of this stays within the tests and uses only what the platform headers declare. The standard headers for the types I name are included directly, so the tests do not depend on what another header happens to bring in. The existing expectations remain, the assertion on `has_value()` included: it now also guards the dereference of the parsed value. It has to be an `ASSERT_TRUE` for that reason, in the loop and for the known instant alike.

@@ -1,5 +1,12 @@
 // The in-memory stand-ins other libraries' tests rely on: random script, clock, log.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FixedClock.h"
 #include "platform/MemoryLog.h"
@@ -7,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// The six fields of a date and time, in text order. LocalDateTime has no operator==, and a failed
+// comparison of the fields shows which one is wrong.
+std::array<int, 6> fieldsOf(const LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 // Pins down the in-memory random source, clock and log with fixed inputs and exact expected
 // results. The random tests queue values first and then draw past the end of the queue, so both
@@ -25,13 +38,24 @@
         EXPECT_GE(v, -3);
         EXPECT_LT(v, 4);
     }
+    // The ranges are recorded in call order: three scripted draws, then the 200 generated ones.
+    std::vector<std::pair<int, int>> expectedCalls = {{0, 10}, {0, 10}, {5, 8}};
+    expectedCalls.insert(expectedCalls.end(), 200, std::make_pair(-3, 4));
+    EXPECT_EQ(r.intCalls(), expectedCalls);
     EXPECT_EQ(r.uniformInt(7, 7), 7);  // empty range
     EXPECT_EQ(r.intCalls().front(), std::make_pair(0, 10));
 }
 
 TEST(ScriptedRandomTest, SameSeedSameSequenceAndBytesNeverZero) {
-    ScriptedRandom a(99), b(99);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.uniformInt(0, 1000), b.uniformInt(0, 1000));
+    ScriptedRandom a(99), b(99), other(100);
+    int differing = 0;
+    for (int i = 0; i < 50; ++i) {
+        const int v = a.uniformInt(0, 1000);
+        EXPECT_EQ(v, b.uniformInt(0, 1000));
+        if (v != other.uniformInt(0, 1000)) ++differing;
+    }
+    // A constant result, or a seed that is ignored, would satisfy the equality above.
+    EXPECT_GT(differing, 0);
     // Scripted zeros are skipped, not replaced: 0, 7, 0, 9 gives 7 and then 9, and the other 298
     // bytes are generated.
     a.pushBytes({0, 7, 0, 9});
@@ -40,6 +64,11 @@
     EXPECT_EQ(buf[0], 7);
     EXPECT_EQ(buf[1], 9);
     for (auto v : buf) EXPECT_NE(v, 0);
+    // b has made the same draws and gets the same script, so its generated bytes match too.
+    b.pushBytes({0, 7, 0, 9});
+    std::uint8_t same[300];
+    b.strongNonZeroBytes(same);
+    for (std::size_t i = 0; i < std::size(buf); ++i) EXPECT_EQ(same[i], buf[i]) << i;
 }
 
 TEST(FixedClockTest, AdvanceCrossesDayMonthYearAndLeapDay) {
@@ -72,9 +101,23 @@
     for (std::int64_t s = 0; s < 80LL * 365 * 86400 * 30; s += 7777777) {
         auto t = LocalDateTime::fromSecondsSinceYearOne(s);
         ASSERT_EQ(t.secondsSinceYearOne(), s);
-        ASSERT_TRUE(LocalDateTime::parseInvariant(t.toInvariantText()).has_value()) << s;
+        const std::string text = t.toInvariantText();
+        const auto parsed = LocalDateTime::parseInvariant(text);
+        ASSERT_TRUE(parsed.has_value()) << s;
+        ASSERT_EQ(fieldsOf(*parsed), fieldsOf(t)) << text;
     }
     EXPECT_EQ((LocalDateTime{1970, 1, 1, 0, 0, 0}).secondsSinceYearOne(), 719162LL * 86400);
+
+    // A known instant with six different fields, so that fields swapped in both directions, which
+    // a round trip cannot notice, show up against the literals.
+    const LocalDateTime known{2001, 2, 3, 4, 5, 6};
+    const std::int64_t knownSeconds = 730518LL * 86400 + 4 * 3600 + 5 * 60 + 6;
+    EXPECT_EQ(known.secondsSinceYearOne(), knownSeconds);
+    EXPECT_EQ(fieldsOf(LocalDateTime::fromSecondsSinceYearOne(knownSeconds)), fieldsOf(known));
+    EXPECT_EQ(known.toInvariantText(), "2001-02-03 04:05:06");
+    const auto parsedKnown = LocalDateTime::parseInvariant("2001-02-03 04:05:06");
+    ASSERT_TRUE(parsedKnown.has_value());
+    EXPECT_EQ(fieldsOf(*parsedKnown), fieldsOf(known));
 }
 
 TEST(MemoryLogTest, KeepsLevelsAndOrder) {
@@ -83,6 +126,12 @@
     log.error("ERROR guessColorLen wrong: 3 / 4");
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_FALSE(log.lines()[0].error);
+    EXPECT_EQ(log.lines()[0].text, "first");
+    EXPECT_TRUE(log.lines()[1].error);
+    EXPECT_EQ(log.lines()[1].text, "ERROR guessColorLen wrong: 3 / 4");
+    // The normal line is left out of errors().
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0], log.lines()[1].text);
     EXPECT_TRUE(log.containsError("guessColorLen"));
     EXPECT_FALSE(log.containsError("first"));
     EXPECT_TRUE(log.contains("first"));
